When the tree of material groups is read again, the user's selected group is lost, even though it still exists. Coming back from the list layout also leaves the grid with that layout's rows until a group is clicked. A group that is still in the tree should stay selected and in view after a re-read, and on return from the list layout the grid should show its materials.

`LoadGroupTree` starts with `Tree->Items().Clear()`, which destroys every node, and then builds new ones through `LoadGroupLevel`. The selection is a pointer to one of the destroyed nodes, so `Tree->Selected()` has nothing left to return. No code records which group was selected or looks for it afterwards. Creating a group probably goes through this same re-read, so a user who adds two groups in a row has to find the place in the tree again before the second one.

`ToggleLayout` makes it worse. Going to the list layout calls `LoadMaterials`, but coming back calls only `LoadGroupTree`, and the comment there admits that the list keeps the other layout's rows until a click. While the selection was always lost, there was no group to load. Once the selection survives, leaving the grid alone would be wrong, because the tree would highlight one group beside rows that belong to the whole list. Both places therefore have to change together.

The node pointer cannot be kept across `Clear`, but the group key can. I take it with `NodeKey` before clearing and, once the levels are read, walk the new tree with `GetFirstNode` and `GetNext` until a node has the same key. Matching on the text would be weaker, since two groups may share a name. I put this in `LoadGroupTree` and not in its callers, so every re-read gets it. The new nodes start collapsed, so after `SetSelected` I also call `MakeVisible`; otherwise a selected subgroup would sit hidden under a closed parent. Selecting a node from code should not load the list by itself, so `ToggleLayout` calls `LoadMaterials` explicitly when a group is selected.

Take group 11 under group 10, with 11 selected, and switch to the list layout and back. Today `Selected()` is `nullptr` afterwards, and the grid still holds the list layout's rows. With the change the key 11 is kept, the new node with that key is selected, its parent 10 is opened, and `LoadMaterials` reads that group's rows. If nothing was selected, `NodeKey` gives -1, the search is skipped and the grid keeps its rows as it does now. If group 11 has been deleted meanwhile, the walk ends without a match and nothing is selected, which is also today's result. A read that fails halfway is still swallowed by `Quietly`; the group is then restored only if its level was reached.

A test should select a subgroup, call `LoadGroupTree`, and check that the selected node has the same key and that its parent is expanded. A second test should toggle the layout twice with a group selected and check that `LastListSQL` names that group's key. It is also worth pinning that the first switch to the tree, with no group chosen, sends no new list query.

@@ -331,9 +331,11 @@
     if (listLayout_) {
         LoadMaterials();
     } else {
-        // Only the tree is rebuilt here; the list keeps the rows of the other layout until a group
-        // is clicked.
+        // The tree is rebuilt first, which keeps the selected group if it still exists; its rows
+        // then replace those of the other layout. With no group selected the list keeps its rows
+        // until one is clicked.
         LoadGroupTree();
+        if (Tree->Selected()) LoadMaterials();
     }
 }
 
@@ -382,12 +384,24 @@
 }
 
 void Tfr_MaterialsVariant::LoadGroupTree() {
+    // Clear destroys the nodes and the selection with them, so the selected group is remembered by
+    // its key, which the node built for it below carries again.
+    const int selectedKey = NodeKey(Tree->Selected());
     vcl::Screen->SetCursor(vcl::crHourGlass);
     Tree->Items().Clear();
     // Quietly stands between the two cursor changes so that a failed read does not skip the second
     // and leave the hourglass on; the tree then holds the levels read so far.
     Quietly([&] { LoadGroupLevel(nullptr); });
     vcl::Screen->SetCursor(vcl::crDefault);
+    if (selectedKey == -1) return; // no group was selected
+    // A group that is gone matches no node, and then nothing is selected.
+    vcl::TTreeNode* node = Tree->Items().GetFirstNode();
+    while (node && NodeKey(node) != selectedKey)
+        node = node->GetNext();
+    if (node) {
+        Tree->SetSelected(node);
+        node->MakeVisible(); // the new nodes are collapsed, so a subgroup would stay hidden
+    }
 }
 
 // Builds the tree depth first with one query for each group: a level is read, then each of its
